The digit texts for whole numbers and those with a decimal point are written by two separate routines that repeat the same work: producing digits, placing the sign, padding and cutting to length. The cut lengths are repeated as bare numbers for every format, and the dark positions are patched in afterwards, format by format. A correction to one routine can easily miss the other. Please have these rules stated once, so that each format only says how its text differs. Every text must stay exactly as it is today, including for negative, oversized and unknown-format input.

Integer and Fixed do nearly the same job. Both collect decimal digits in reverse into a local buffer, compute a length that counts the sign, append '-' and padding, copy the digits back in order and cut the result to limit. The real differences are small: Integer can pad with spaces before the sign, and Fixed puts a decimal point among the digits. Everything else is written twice, so a correction to padding or cutting has to be made twice as well.

The switch in ConvertIntValueToString adds to this. A call such as Integer(value, 5, ' ', 5) carries two fives with different meanings: the first is the padding width and the second is the cut. The rule behind the cut stands in a comment, five characters or six with a decimal point, yet each call spells the number out again. The two formats with dark positions then take a finished text and overwrite text[0], or text[0] and text[1], with 0x7F.

I want one function that turns a sign and a magnitude into a text, driven by a small description of the format. The description, Layout, holds the width, the padding character, the number of decimal places and the number of dark leading positions. The function, NumberText, is then the only place that handles sign, padding, cut and dark positions. Integer and Fixed remain, but they only reduce their argument to a sign and a magnitude.

The limit does not belong in Layout, because it follows from the number of places. All six whole-number calls pass 5 and both fixed-point calls pass 6. NumberText can derive it from layout.places, which turns the comment in the switch into code that is stated once. If it stayed a separate field, a new format could disagree with that rule by accident.

I consider a table indexed by the format number, but the switch is safer. A table would silently depend on the numeric order of the DigitFormat constants, and it would need its own range check for unknown formats. The switch names each constant and already has a default branch. With designated initializers, a case like {.width = 5, .dark = 2} reads well on its own. The trace header already uses consteval, so the program is built as C++20 and this syntax is available.

The digit loop needs the most care. Fixed currently runs a for loop over the places, writes the point, and then runs a do loop so that at least one digit stands before the point. The merged loop writes the point when count equals layout.places and is above zero, and it continues while magnitude is nonzero or count is at most layout.places. With zero places, the point is never written and the loop ends when magnitude reaches zero, exactly as Integer's loop does.

A small fixed-point value shows why the second half of that condition matters. For 5 in kHundredths, Fixed receives 0.05f and rounds the scaled value to 5. Today the for loop stores '5' and '0', then the point, then one more '0', which reads back as "0.05". In the merged loop, count is 1 after '5' and 2 after '0', so it goes round once more, stores the point and a final '0', and stops at count 4. The text is again "0.05".

A negative value with padding exercises the order of sign and zeros. For -7 in kTenthsZeroPadded6, the scaled value rounds to -7, so the digits are "0.7" and the length with the sign is 4. Today two zeros are appended after '-', which gives "-000.7". In NumberText the pad is '0' by default, so the two zeros also follow the sign and the result is the same. Only kRightAligned5 asks for spaces, and those still go before the sign.

It is tempting to drop the float altogether and place the point directly in the integer, since the merged loop could do that. That would change texts, however. For 99999999 in kHundredths, the conversion to float gives 100000000, the division gives 1000000, and the six-character cut leaves "100000". Pure integer work would leave "999999". The request is for unchanged texts, so both the float division and the rounding with nearbyint stay.

The dark positions move behind the cut in NumberText, where one replace call overwrites the first layout.dark characters. Both formats that use it have width 5, so the text is always long enough. For 123456 in kTwoDarkThreeDigits, the text is cut to "12345" and the first two characters become 0x7F, leaving "345" visible. The header speaks of the last three digits, which this value does not give, but that is today's result and I keep it.

The magnitude becomes uint64_t in the shared function, because Fixed already needs that type. Integer still negates in uint32_t, so INT32_MIN gives 2147483648 without signed overflow, and kPlain still cuts it to "-2147". The buffer takes Fixed's size of 24 instead of Integer's 12. A 64-bit number has at most 20 decimal digits, and with the point that makes 21 characters, so it fits.

Two details in the switch change form but not effect. kPlain passes an empty Layout, so its pad becomes '0' instead of ' ', which does not matter because a width of 0 produces no padding. The default branch returns an empty std::string directly, since the local text variable no longer has a purpose. ConvertIntValueToString keeps its signature, so the autopilot, radio, mode and tuner code that calls it needs no change.

The unit tests already compare ConvertIntValueToString's texts, including those of both fixed-point formats, and they should hold as they stand. If I were choosing cases for this change, I would pin down 0 and 5 in kHundredths for the leading zeros, -7 in kTenthsZeroPadded6 for the sign, and 99999999 in kHundredths for the float rounding. INT32_MIN in each whole-number format and 123456 in both dark formats would cover the cut. An unknown format number should still give an empty text.

@@ -19,100 +19,87 @@
 
 namespace {
 
-// The first limit characters of printf's "%d" (pad ' '), "%Wd" or "%0Wd"
-// (pad '0') of value.  The texts are written here rather than by snprintf,
+// How a format lays out its number, in the terms of printf's "%Wd", "%0Wd"
+// and "%0W.Pf".
+struct Layout {
+    int width = 0;    // W; 0: no padding
+    char pad = '0';   // ' ' goes before the sign, '0' after it
+    int places = 0;   // P; 0: no decimal point
+    size_t dark = 0;  // leading positions left dark
+};
+
+// The text of a number given by its sign and its digits, the last P of them
+// behind the decimal point.  It is written here rather than by snprintf,
 // which costs more than the rest of a display's frame.
-std::string Integer(int32_t value, int width, char pad, size_t limit) {
-    char digits[12];
+std::string NumberText(bool negative, uint64_t magnitude, const Layout& layout) {
+    char digits[24];
     int count = 0;
-    uint32_t magnitude =
-        value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     do {
+        if (count > 0 && count == layout.places)
+            digits[count++] = '.';
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
-    const bool negative = value < 0;
+    } while (magnitude != 0 || count <= layout.places);
     const int length = count + (negative ? 1 : 0);
-    const int padding = width > length ? width - length : 0;
+    const int padding = layout.width > length ? layout.width - length : 0;
     std::string text;
-    if (pad == ' ')
+    if (layout.pad == ' ')
         text.append(static_cast<size_t>(padding), ' ');
     if (negative)
         text += '-';
-    if (pad == '0')
+    if (layout.pad == '0')
         text.append(static_cast<size_t>(padding), '0');
     while (count > 0)
         text += digits[--count];
+    // Every text is cut as a bounded print into the display's buffer cuts
+    // it: to five characters, six for the formats with a decimal point.
+    const size_t limit = layout.places > 0 ? 6 : 5;
     if (text.size() > limit)
         text.resize(limit);
+    text.replace(0, layout.dark, layout.dark, 0x7F);
     return text;
 }
 
-// The first limit characters of printf's "%0W.Pf" of the float value
-// (W 0: no padding), P 1 or 2, without printf: the float times 10^P is a
+std::string Integer(int32_t value, const Layout& layout) {
+    const uint32_t magnitude =
+        value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    return NumberText(value < 0, magnitude, layout);
+}
+
+// printf's "%0W.Pf" of the float value, W and P being the layout's width and
+// places, P 1 or 2, without printf: the float times 10^P is a
 // whole number of at most 31 bits at any float, so its double is exact, and
 // rounding it to a whole number, ties to even, is what printf does with the
 // float's exact value.
-std::string Fixed(float value, int places, int width, size_t limit) {
-    const double scale = places == 1 ? 10.0 : 100.0;
+std::string Fixed(float value, const Layout& layout) {
+    const double scale = layout.places == 1 ? 10.0 : 100.0;
     const double scaled = std::nearbyint(static_cast<double>(value) * scale);
-    const bool negative = std::signbit(value);
-    uint64_t whole = static_cast<uint64_t>(std::fabs(scaled));
-    char digits[24];
-    int count = 0;
-    for (int i = 0; i < places; ++i) {
-        digits[count++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    }
-    digits[count++] = '.';
-    do {
-        digits[count++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    const int length = count + (negative ? 1 : 0);
-    std::string text;
-    if (negative)
-        text += '-';
-    if (width > length)
-        text.append(static_cast<size_t>(width - length), '0');
-    while (count > 0)
-        text += digits[--count];
-    if (text.size() > limit)
-        text.resize(limit);
-    return text;
+    return NumberText(std::signbit(value), static_cast<uint64_t>(std::fabs(scaled)), layout);
 }
 
 }  // namespace
 
 std::string ConvertIntValueToString(int32_t value, int32_t format) {
     ORV_TRACE_SCOPE(TRACE_KEYWORD_UTILITY);
-    // Every text is cut as a bounded print into the display's buffer cuts
-    // it: to five characters, six for the formats with a decimal point.
-    std::string text;
     switch (format) {
         case DigitFormat::kPlain:
-            return Integer(value, 0, ' ', 5);
+            return Integer(value, {});
         case DigitFormat::kRightAligned5:
-            return Integer(value, 5, ' ', 5);
+            return Integer(value, {.width = 5, .pad = ' '});
         case DigitFormat::kTwoDarkThreeDigits:
-            text = Integer(value, 5, '0', 5);
-            text[0] = 0x7F;
-            text[1] = 0x7F;
-            return text;
+            return Integer(value, {.width = 5, .dark = 2});
         case DigitFormat::kZeroPadded3:
-            return Integer(value, 3, '0', 5);
+            return Integer(value, {.width = 3});
         case DigitFormat::kOneDarkFourDigits:
-            text = Integer(value, 5, '0', 5);
-            text[0] = 0x7F;
-            return text;
+            return Integer(value, {.width = 5, .dark = 1});
         case DigitFormat::kZeroPadded4:
-            return Integer(value, 4, '0', 5);
+            return Integer(value, {.width = 4});
         case DigitFormat::kHundredths:
-            return Fixed(static_cast<float>(value) / 100.0f, 2, 0, 6);
+            return Fixed(static_cast<float>(value) / 100.0f, {.places = 2});
         case DigitFormat::kTenthsZeroPadded6:
-            return Fixed(static_cast<float>(value) / 10.0f, 1, 6, 6);
+            return Fixed(static_cast<float>(value) / 10.0f, {.width = 6, .places = 1});
         default:
-            return text;
+            return std::string();
     }
 }
 
